Two tests in the socket transport suite do their cleanup by hand, so it is skipped if the test stops early. The test for failed connections redirects the transport's log and must reach a later line to restore it, and its log lines sit in a global that it has to clear first. The DownloadThread test allocates its job on the heap and leaks it when the completion count check fails. Tie both cleanups to scope, so that a failing test leaves nothing behind for the next one. The existing checks should stay as strict as they are.

Both tests acquire something and give it back with a separate statement further down. The failure test calls `logLines.clear()`, hooks `CollectLog` up with `SetSocketTransportLog(CollectLog)`, runs two failing jobs, and then calls `SetSocketTransportLog(nullptr)`. The `DownloadThread` test creates its job with `new` and ends with `delete job`. Each is correct only if control reaches the last statement, and nothing in the code enforces that.

The job is the clearer defect. Between the `new` and the `delete` stands `ASSERT_EQ(recorder.completions.size(), 1u)`, and a fatal gtest assertion returns from the test body. If `DownloadThread` reported no completion, the size would be 0, the assertion would return, and `delete job` would not run. The job, its buffers and its cancel event handle would then stay until the process ends. With a local `CMyHttpDownload`, the same size of 0 still fails the test at the same check, but the destructor runs on the way out. When the size is 1, both forms check the body and then destroy the job.

The log hook is less exposed, because the statements between hooking and unhooking use only `EXPECT_FALSE`, which does not return. An exception from either cycle would still skip the unhooking, and gtest normally catches it and goes on to the next test. Later transport lines would then go silently into `logLines` instead of to standard output. The same would happen if somebody later put an `ASSERT_` between the two calls. The global vector adds a further obligation, since a test that forgets to clear it would count lines from an earlier one.

For the log I want a small class, `ScopedLogCapture`, whose constructor clears the lines and installs the sink and whose destructor passes null, which restores standard output. `SocketLogSink` is a plain function pointer, so the sink cannot carry a pointer to the object. The lines therefore have to stay in static storage, but they can be a private static member that is read through `Lines()`. A lambda without captures converts to the function pointer and can still reach that member, so `CollectLog` is no longer needed as a free function. The class is not copyable, because a copy's destructor would unhook the log early.

Another possibility is to do the hooking in the fixture's `SetUp` and the unhooking in a `TearDown`. That would redirect the log for the whole fixture, although the lines matter to this one test, and it would hide diagnostics that are useful when another test fails. For the job, a `std::unique_ptr` would also close the leak, but nothing here needs the heap. The test sets `autoRelease` to 0, so the job is not handed to a manager when `DownloadThread` returns, and a local object is safe. The neighbouring failure test already keeps its jobs as locals.

One detail of timing changes. Today the log is restored right after the second failing cycle, before the checks. With the capture object it is restored when the test body ends. I declare the capture before the two jobs, so they are destroyed first while the sink is still in place. Both cycles have returned by the time the checks run, so the count should still be the 2 lines that the test expects. The static storage also means that two captures must not overlap, because the second would clear the first one's lines. The class comment has to say so.

The expectations themselves carry over unchanged in strength. The failure test still demands exactly 2 lines, the exact text of the first and the lookup prefix of the second, and it still prints the second line when that check fails. The only difference is that they read `log.Lines()` instead of the global. The `DownloadThread` test still expects a true result, one completion and the full alphabet as its body.

I see no need for a test of the capture class itself, because the failure test exercises it directly: if the sink were not installed, the line count would be 0 and its first assertion would fail. The comment about who deletes the job also has to change, since the test no longer deletes anything itself. `autoRelease` has to stay at 0, and the comment should give the reason, because handing a local object to a manager would be wrong.

@@ -52,10 +52,23 @@
     int progress = 0;
 };
 
-// CollectLog appends every transport log line here; the failure test clears it before hooking it
-// up.
-std::vector<std::string> logLines;
-void CollectLog(const std::string& line) { logLines.push_back(line); }
+// Collects the transport's log lines while it lives, then gives the log back to standard output.
+// The sink is a plain function, so the lines are static: only one capture may live at a time.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        lines_.clear();
+        SetSocketTransportLog([](const std::string& line) { lines_.push_back(line); });
+    }
+    ~ScopedLogCapture() { SetSocketTransportLog(nullptr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    static inline std::vector<std::string> lines_;
+};
 
 class SocketTransportTest : public testing::Test {
 protected:
@@ -186,22 +199,19 @@
 }
 
 TEST_F(SocketTransportTest, FailuresWriteTheirLinesAndReportFailed) {
-    logLines.clear();
-    // Sends the transport's log lines to logLines during the two failing cycles, then unhooks the
-    // log.
-    SetSocketTransportLog(CollectLog);
+    // Declared before the jobs, so it takes the log lines of both failing cycles and outlives them.
+    ScopedLogCapture log;
     CMyHttpDownload refused(&callback);
     EXPECT_FALSE(connectAndSendData(&refused, L"http://127.0.0.1:9/", L""));
     CMyHttpDownload unknown(&callback);
     EXPECT_FALSE(connectAndSendData(&unknown, L"http://no-such-host.invalid/", L""));
-    SetSocketTransportLog(nullptr);
-
-    ASSERT_EQ(logLines.size(), 2u);
+
+    ASSERT_EQ(log.Lines().size(), 2u);
     // The refused connection writes exactly this line, with host, port and error code.
-    EXPECT_EQ(logLines[0], "[connectAndSendData]: connect 127.0.0.1:9 error 10061. \r\n");
+    EXPECT_EQ(log.Lines()[0], "[connectAndSendData]: connect 127.0.0.1:9 error 10061. \r\n");
     // The unknown host writes a line that starts with the lookup prefix; the error text after it
     // is not fixed.
-    EXPECT_EQ(logLines[1].rfind("[gethostbyname]: socket error ", 0), 0u) << logLines[1];
+    EXPECT_EQ(log.Lines()[1].rfind("[gethostbyname]: socket error ", 0), 0u) << log.Lines()[1];
     // Unlike cancellation, both connection failures report a failed completion.
     ASSERT_EQ(callback.completions.size(), 2u);
     EXPECT_TRUE(callback.completions[0].failed && callback.completions[1].failed);
@@ -239,16 +249,15 @@
 
 TEST_F(SocketTransportTest, DownloadJobsRunItWhenAsked) {
     RecordingCallback recorder;
-    CMyHttpDownload* job = new CMyHttpDownload(&recorder);
-    // useSocketTransport sends the job through the socket cycle. With autoRelease at 0, the test
-    // still owns the job and deletes it itself.
-    job->useSocketTransport = 1;
-    job->autoRelease = 0;
-    job->url = raw.Url(L"/chunk");
-    EXPECT_TRUE(DownloadThread(job));
+    CMyHttpDownload job(&recorder);
+    // useSocketTransport sends the job through the socket cycle. With autoRelease at 0, the job is
+    // not handed to a manager, so it can be a local of the test.
+    job.useSocketTransport = 1;
+    job.autoRelease = 0;
+    job.url = raw.Url(L"/chunk");
+    EXPECT_TRUE(DownloadThread(&job));
     ASSERT_EQ(recorder.completions.size(), 1u);
     EXPECT_EQ(recorder.completions[0].body, "abcdefghijklmnopqrstuvwxyz");
-    delete job;
 }
 
 } // namespace
